When addAbility refuses an argument of Harvest, ShipHold, CanBuildShips, CanAttack or RepairCommand, the definition's load fails, but the ship type has already been altered. The ability switch from argument 3 is in force without the data that belongs to it, and a ShipHold call on a type that already has a hold has also emptied its families and repair rates. A typing mistake in a script that is loaded again can therefore damage a working type. A refused call to one of these five keywords should leave the type's switch and stored data as they were. Accepted calls should give the same result as today.

The five keywords share one ordering problem. Harvest, AddShipHold, CanBuildShips, CanAttack and RepairCommand each call SetFlag near the top, and only afterwards look at arguments that may be refused. SetFlag writes Flag(3) straight into initialAbilities of the type's config. When a later check reaches solFail, control leaves the function and nothing there puts the old value back. The type then has the new switch, while the matching record was never stored.

This matters most when a definition runs a second time. A reload refills a static in place, so objects keep their pointer to it, and a reload that fails is supposed to leave the previous static untouched. A keyword that writes before it has finished checking works against that promise. On a first load the damage is probably harmless, because I expect a new type whose load fails to be dropped, though that belongs to the loader and still has to be checked.

Harvest shows the problem in its smallest form. Take a type whose harvest switch is off and a call with 1 in argument 3, numbers in arguments 4 and 5, and nothing in argument 6. Today SetFlag turns AB_Harvest on, then the sctIsReal32(6) test fails and solFail ends the call, so the ability is on and COMMAND_Resource has received no record from this call. With the switch set after the test, the same call fails with the same message and AB_Harvest is still off.

AddShipHold is worse, because it also works directly on the stored hold. If the type has one, the function clears m_parkFamilies and m_repairRates at once, then overwrites the drop-off rate and the parking limit, and only then checks arguments 6 and 7 and the rate tables. Suppose the hold has a drop-off rate of 10, one parked family and one repair rate, and the script now passes 20 in argument 4 and a misspelt dock family in argument 7. Today the call fails with the rate at 20 and both containers empty. After the change the hold still has the rate 10, its parked family and its repair rate.

The cure for the hold is to read all arguments into a separate ShipHoldStatic and touch the config only when the last ReadRates call has returned. The present code already does this for a type without a hold, through the fresh pointer, so I am extending that path to both cases. Saving the old values and restoring them on failure would be the alternative, but it needs a cleanup step on each way out, and solFail does not come back to the function to run one.

I do not want to replace an existing hold by the new object, although that would be shorter. The present code goes out of its way to reuse the object, and ships probably keep a pointer to their type's hold. The structure also carries m_dockPathStatics, which is read from the model and not from the script, so a replacement would lose the dock paths. I therefore move the six script-given fields into the existing object and leave the dock paths alone.

The active flag needs the same care. Today setShipHoldStatic is called only for a new hold, and a reused hold leaves shipHoldActive as it is. I keep that distinction: a type without a hold takes the incoming object through setShipHoldStatic, and a type with one has its fields refilled without that call. Assigning the containers as a whole also preserves the purpose of the two clear calls, since nothing from the earlier call can remain in m_parkFamilies or m_repairRates.

In CanBuildShips the queue is already built in a local pointer and stored on the last line, so the switch is the one thing written too early. An unknown build family passed to FamilyIndex fails the load after AB_Builder has changed. Moving SetFlag down beside the assignment of buildQueueStatic makes the two writes happen together. The missing display families are only traced, so that path still reaches both writes.

CanAttack has the longest distance between the switch and the last refusal, because makeAttackRecord can itself report a failure. The switch therefore has to come after that up-call and not merely after the argument checks. It must also come before the test for a null record and not inside it: an up-call that succeeds without a record sets the ability today and has to go on doing so. The up-call receives only the arguments, the type's name and two outputs, so it probably does not depend on AB_Attack being set already, but its implementation is worth a quick check.

RepairCommand fills a local record and can fail inside ReadRates, for instance when a rate is not a number or a dock family is unknown. Placing SetFlag after ReadRates and directly before Put is enough. Reading argument 3 later gives the same value, since the reads in between concern other arguments. I also extend the comment on SetFlag with the rule about its position, because the next keyword with a check would otherwise easily repeat the mistake.

I considered having solAddAbility copy the config before it runs a keyword and put the copy back on failure. The config owns its records through unique pointers, so it cannot simply be copied, and swapping records would break the stable address of the hold. Correct ordering inside the five functions needs no such machinery. It covers one call at a time: what earlier, accepted calls of the same script stored is a matter for the loader.

Tests should run a good definition and then a faulty call on the same type, and compare the config. For ShipHold I would check the hold's address, the drop-off rate, the parked families, the repair rates and AB_AcceptDocking after a misspelt family. For the other four keywords, a refused argument with the opposite switch value should leave the switch and the stored record alone. An accepted second ShipHold call should still replace both containers completely and keep the object's address, and an accepted CanAttack call should still set its ability.

@@ -145,6 +145,8 @@
 
 // Argument 3 is the on/off switch of the keywords that use this. Switching off does not stop the
 // keyword from storing its record, so a type can have the data of an ability that starts disabled.
+// Nothing takes the switch back when the load fails, so a keyword that can refuse an argument calls
+// this only after its last check, next to the line that stores its data.
 void SetFlag(ShipConfig& c, AbilityType ability) { c.initialAbilities[ability] = Flag(3); }
 
 // Stores the record and destroys the one the slot held before, so a keyword given twice leaves its
@@ -158,12 +160,12 @@
 // ---- the addAbility keywords --------------------------------------------------------------------------
 
 void Harvest(ShipDefinition& d) {
-  SetFlag(*d.config, AB_Harvest);
   // Unlike most keywords, which read a missing number as 0, this one insists on all three numbers
-  // and fails the load without them.
+  // and fails the load without them, before the type is touched.
   if (!sctIsReal32(4) || !sctIsReal32(5) || !sctIsReal32(6))
     solFail("\n%s - addAbility Harvest - incorrect parameter list. \nMust be addAbility(StaticInfo,AbilityStr,real32,real32,real32); ",
             d.displayed.c_str());
+  SetFlag(*d.config, AB_Harvest);
   Put(*d.config, COMMAND_Resource, std::make_unique<ResourceCommandStaticInfo>(Int(4), Num(5), Num(6)));
 }
 
@@ -177,28 +179,20 @@
 // Only the command record is stored. No ability is touched and argument 3 is not read.
 void CanLaunch(ShipDefinition& d) { Put(*d.config, COMMAND_Launch, std::make_unique<LaunchCommandStaticInfo>()); }
 
-// A hold the type already has is refilled in place: its families and rates are emptied first, so
-// that nothing from an earlier call stays behind. A new hold is attached only after all arguments
-// were read, and only then is shipHoldActive set; for a reused hold that flag keeps its value.
+// All arguments are read into a hold of their own first, so that a refused one leaves the type as
+// it was. A hold the type already has is then refilled in place and keeps its address; its families
+// and rates are replaced as a whole, so that nothing from an earlier call stays behind, and
+// shipHoldActive keeps its value. A type without a hold takes the new one, which sets that flag.
 void AddShipHold(ShipDefinition& d) {
   ShipConfig& c = *d.config;
-  SetFlag(c, AB_AcceptDocking);
-  std::unique_ptr<ShipHoldStatic> fresh;
-  ShipHoldStatic* hold = c.shipHoldStatic.get();
-  if (hold != nullptr) {
-    hold->m_parkFamilies.clear();
-    hold->m_repairRates.clear();
-  } else {
-    fresh = std::make_unique<ShipHoldStatic>();
-    hold = fresh.get();
-  }
-  hold->m_resourceDropOffRate = Num(4);
-  hold->m_parkingLimit = Unsigned(5);
+  auto incoming = std::make_unique<ShipHoldStatic>();
+  incoming->m_resourceDropOffRate = Num(4);
+  incoming->m_parkingLimit = Unsigned(5);
   // The name may be absent, text or a number. Tables and other kinds of value are refused before
   // sctGetString is asked for the text.
   if (!sctIsNoParam(6) && !sctIsString(6) && !sctIsReal32(6))
     solFail("%s - addAbility ShipHold - argument 6 should be the hold's name", d.sob->getName().c_str());
-  hold->m_holdName = sctIsNoParam(6) ? "" : sctGetString(6);
+  incoming->m_holdName = sctIsNoParam(6) ? "" : sctGetString(6);
   // The list of parked families is optional, but if it is given it must be text and each name in
   // it must be a known dock family.
   if (!sctIsNoParam(7)) {
@@ -206,11 +200,25 @@
       solFail("%s - addAbility ShipHold - argument 7 should be the dock families that stay parked",
               d.sob->getName().c_str());
     for (const std::string& name : SplitNames(sctGetString(7)))
-      hold->m_parkFamilies.insert(FamilyIndex(FamilyListMgr::Dock, name, d, "ShipHold"));
-  }
-  hold->m_defaultRepairRate = Num(8);
-  ReadRates(9, FamilyListMgr::Dock, hold->m_repairRates, d, "ShipHold");
-  if (fresh != nullptr) c.setShipHoldStatic(std::move(fresh));
+      incoming->m_parkFamilies.insert(FamilyIndex(FamilyListMgr::Dock, name, d, "ShipHold"));
+  }
+  incoming->m_defaultRepairRate = Num(8);
+  ReadRates(9, FamilyListMgr::Dock, incoming->m_repairRates, d, "ShipHold");
+
+  // No argument is refused from here on, so the type can be changed.
+  SetFlag(c, AB_AcceptDocking);
+  ShipHoldStatic* hold = c.shipHoldStatic.get();
+  if (hold == nullptr) {
+    c.setShipHoldStatic(std::move(incoming));
+    return;
+  }
+  // The dock paths are left alone: they come from the model, and the incoming hold has none.
+  hold->m_resourceDropOffRate = incoming->m_resourceDropOffRate;
+  hold->m_parkingLimit = incoming->m_parkingLimit;
+  hold->m_defaultRepairRate = incoming->m_defaultRepairRate;
+  hold->m_holdName = std::move(incoming->m_holdName);
+  hold->m_parkFamilies = std::move(incoming->m_parkFamilies);
+  hold->m_repairRates = std::move(incoming->m_repairRates);
 }
 
 // The mere presence of this data gives the type's ships a queue, as makeFor in ShipBuildQueue
@@ -218,7 +226,6 @@
 // refuses while the builder ability is off.
 void CanBuildShips(ShipDefinition& d) {
   ShipConfig& c = *d.config;
-  SetFlag(c, AB_Builder);
   auto queue = std::make_unique<BuildQueueStatic>();
   if (sctIsString(4))
     for (const std::string& name : SplitNames(sctGetString(4)))
@@ -231,6 +238,8 @@
   } else {
     dbTracef(".ship file does not specify which display families the ship can build! please change it");
   }
+  // Every family name was accepted, so the switch and the queue change together.
+  SetFlag(c, AB_Builder);
   c.buildQueueStatic = std::move(queue);
 }
 
@@ -250,7 +259,6 @@
 // only gathers and checks.
 void CanAttack(ShipDefinition& d) {
   ShipConfig& c = *d.config;
-  SetFlag(c, AB_Attack);
   AttackAbilityArgs args;
   // An absent argument keeps the default of AttackAbilityArgs here, whereas reading it directly
   // would have put 0 in its place.
@@ -275,6 +283,8 @@
   std::unique_ptr<BaseCommandStaticInfo> record;
   std::string failure;
   if (!shipsUpCalls().makeAttackRecord(args, d.sob->getName().c_str(), record, failure)) solFail("%s", failure.c_str());
+  // The up-call is the last that can refuse something, so the switch is set only behind it.
+  SetFlag(c, AB_Attack);
   // The up-call may succeed without making a record; the slot then keeps what it had.
   if (record != nullptr) Put(c, COMMAND_Attack, std::move(record));
 }
@@ -371,12 +381,12 @@
 void CanBeRepaired(ShipDefinition& d) { d.config->repairManagerStatic = std::make_unique<RepairManagerStatic>(); }
 
 void RepairCommand(ShipDefinition& d) {
-  SetFlag(*d.config, AB_Repair);
   auto record = std::make_unique<RepairByLatchingCommandStaticInfo>(Num(4));
   record->m_value = Num(5);
   // The per-family rates start at argument 6 and run to the first absent one, each a table such as
-  // {A = 5} keyed by dock family.
+  // {A = 5} keyed by dock family. A refused table ends the call here, with the type unchanged.
   ReadRates(6, FamilyListMgr::Dock, record->m_repairRates, d, "RepairCommand");
+  SetFlag(*d.config, AB_Repair);
   Put(*d.config, COMMAND_Repair, std::move(record));
 }
 
